Asking for a screenshot on a machine without a display draws the frames offscreen. If neither --frames nor --seconds is given, such a run has no end of its own: there is no window anyone could close, so it plays until the game quits by itself or the process is interrupted, and the PNG is not written before then. It should stop by itself after the same 5 seconds of game time as a headless run, and then write its screenshot. Windows on a real display must still play until closed, and explicit --frames or --seconds must keep their present meaning.

The fault is in how Play decides when a run is over. It copies options.seconds and applies the default of 5.0 seconds only when options.frames is empty, seconds is empty and driver is nullptr. The comment above that condition gives the idea behind it: a window plays until it is closed, while a headless run ends by itself. The code treats having a driver as having a window that somebody can close.

Those two things are not the same. The branch that opens the driver is entered when a display is available or when a screenshot is asked for, and its own comment mentions offscreen frames for a screenshot without a desktop. In that case driver is set, but there is nothing on any screen to close. The run skips the default, seconds stays empty and frameLimit keeps the maximum of int64_t. Only a quit requested by the game or an interrupt ends it, and the screenshot is the last frame of a run that does not finish.

A concrete case is a screenshot with a deltaTime of 0.05, no display, and neither frames nor seconds given. Under the present lines driver->Run receives a frameLimit of 9223372036854775807 and an empty seconds. Under the new ones the run is not closable, so seconds becomes 5.0 and frameLimit becomes 100 * 100 + 100, which is 10100. At a normal time scale the game-time bound ends it after about 100 frames, and the frame bound matters only if game time stands still.

For contrast, take the same offscreen screenshot with 30 frames asked for. Today frameLimit is 30 and seconds is empty, and the new lines give exactly that too, because the default applies only when both options are missing. A run with --seconds 2 likewise keeps its 2 seconds and the frame bound derived from them. Someone who already passes a bound sees no difference.

The right question is therefore whether the user can close the run, not whether a driver exists. Both facts are already at hand in Play: driver tells whether frames are drawn at all, and display tells whether they go to a real screen. A run is closable when driver is set and display is true. I prefer this to testing options.screenshotPath, because a screenshot can also be asked for on a desktop, where a real window opens and the user may want to play up to the interesting moment before closing it. Cutting that run off after 5 seconds would take away something that works today.

I also considered having the parser demand --frames or --seconds whenever a screenshot is requested. That would turn a reasonable command into an error, and the parser would need to know about displays to avoid refusing the desktop case. CommandLine documents the screenshot as rendered offscreen when there is no display and keeps both bounds optional, so the command is probably accepted as it stands. That acceptance is worth confirming while writing the test.

I want the rule to live in one small function instead of in the middle of Play. ChooseBounds takes the options and the closable flag and returns a RunBounds with the frame limit and the optional seconds. The default and the frame bound depend on each other, since the frame bound is computed from seconds after the default has been filled in, so they belong together. The windowed driver and the headless loop then read the same pair of values. The formula and its remark about range-checked arguments move over unchanged.

The name DEFAULT_HEADLESS_SECONDS and its comment would become misleading, because the value now also covers offscreen runs. I rename the constant to DEFAULT_UNATTENDED_SECONDS and say in the comment which runs it applies to. It is local to this source file, so no other file depends on the name. I keep the value at 5.0: a second default just for screenshots would be one more number to explain, and the two kinds of unattended run have no reason to differ.

The headless path should behave exactly as before. With driver at nullptr the closable flag is false whatever display says, so a plain headless run still gets 5.0 seconds, and the loop keeps its checks for the frame limit, a requested quit, the interrupt and the game time with its tolerance of 1e-9. If opening a window fails and the game falls back to headless, driver is nullptr as well and the same default applies.

A test should ask for a screenshot without a display and without either bound, and check that the call returns EXIT_OK, that the PNG exists and that the summary reports about 5 seconds of game time. It needs the offscreen renderer, so it probably has to be skipped where OpenGL is missing. A second case with --frames 30 should still report 30 frames. The desktop case is hard to automate because it waits for a person, so I would check it by hand. The usage text may also describe when a run stops, and that wording should be checked separately.

@@ -49,9 +49,9 @@
 namespace
 {
 
-// Headless runs without --frames or --seconds stop after this much game time, so a plain
-// `quillmark` always ends.
-constexpr double DEFAULT_HEADLESS_SECONDS = 5.0;
+// Runs without a window to close (headless, or drawn offscreen for a screenshot) stop after this
+// much game time when neither --frames nor --seconds is given, so they always end.
+constexpr double DEFAULT_UNATTENDED_SECONDS = 5.0;
 
 std::atomic<bool> interrupted{false};
 
@@ -262,6 +262,36 @@
     return EXIT_OK;
 }
 
+// How far a run goes: at most frameLimit frames, and no further than `seconds` of game time when set.
+struct RunBounds
+{
+    int64_t frameLimit = std::numeric_limits<int64_t>::max();
+    std::optional<double> seconds;
+};
+
+// The bounds the options ask for. A run the user can close may go on until then; any other gets
+// the default length when the options name none.
+RunBounds ChooseBounds(const CommandLine& options, bool closable)
+{
+    RunBounds bounds;
+    bounds.seconds = options.seconds;
+    if (!options.frames && !bounds.seconds && !closable)
+    {
+        bounds.seconds = DEFAULT_UNATTENDED_SECONDS;
+    }
+    if (options.frames)
+    {
+        bounds.frameLimit = *options.frames;
+    }
+    else if (bounds.seconds)
+    {
+        // A time scale of 0 stands game time still; the frame bound ends such a run anyway.
+        // The arguments are range-checked, so this stays far inside 64 bits.
+        bounds.frameLimit = static_cast<int64_t>(std::ceil(*bounds.seconds / options.deltaTime)) * 100 + 100;
+    }
+    return bounds;
+}
+
 int Play(const CommandLine& options, const Engine::ContentRoot& root, const std::string& contentSource,
          std::ostream& out, std::ostream& err)
 {
@@ -286,7 +316,8 @@
         return EXIT_BAD_INPUT;
     }
 
-    // A window on a desktop; offscreen frames for a screenshot without one; else headless.
+    // A window on a desktop; offscreen frames for a screenshot without one; else headless. Only the
+    // window on a desktop can be closed by its user.
     const bool display = Engine::GlWindow::DisplayAvailable();
     std::unique_ptr<WindowDriver> driver; // outlives the world, whose GL objects need its context
     if (!options.headless && (display || options.screenshotPath))
@@ -401,32 +432,18 @@
             return EXIT_BAD_INPUT;
         }
 
-        std::optional<double> seconds = options.seconds;
-        // A window plays until it is closed; a headless run ends by itself.
-        if (!options.frames && !seconds && driver == nullptr)
-        {
-            seconds = DEFAULT_HEADLESS_SECONDS;
-        }
-        // A time scale of 0 stands game time still; the frame bound ends such a run anyway.
-        int64_t frameLimit = std::numeric_limits<int64_t>::max();
-        if (options.frames)
-        {
-            frameLimit = *options.frames;
-        }
-        else if (seconds)
-        {
-            // The arguments are range-checked, so this stays far inside 64 bits.
-            frameLimit = static_cast<int64_t>(std::ceil(*seconds / options.deltaTime)) * 100 + 100;
-        }
+        // A window on a display plays until it is closed; offscreen and headless runs end by themselves.
+        const bool closable = driver != nullptr && display;
+        const RunBounds bounds = ChooseBounds(options, closable);
         InterruptGuard guard;
         int64_t frames = 0;
         if (driver != nullptr)
         {
-            frames = driver->Run(frameLimit, seconds, interrupted);
-        }
-        while (driver == nullptr && frames < frameLimit && !world.IsQuitRequested() && !interrupted)
-        {
-            if (seconds && world.GetClock().GameTime() + 1e-9 >= *seconds)
+            frames = driver->Run(bounds.frameLimit, bounds.seconds, interrupted);
+        }
+        while (driver == nullptr && frames < bounds.frameLimit && !world.IsQuitRequested() && !interrupted)
+        {
+            if (bounds.seconds && world.GetClock().GameTime() + 1e-9 >= *bounds.seconds)
             {
                 break;
             }
